On the network services page, accepting a changed dialog leaves no visible sign in the service list. The user cannot tell which services still hold an edit that the device does not have, or which ones a partly failed save left behind.

Please show services with an accepted but unsaved change in bold. An entry goes back to the normal font once its record is saved, or once reopening it replaces the edit with the device's current values. List entries that share one record should change together. The entry texts, the messages and what Save sends must stay as they are.

When a dialog ends accepted and its bytes differ from the page's buffer, slot_item_dbclicked() swaps the result into the buffer and sets m_changed[row->flag] to 1. That mark is the only trace of the edit. Nothing in that branch touches the list, so an entry with a pending edit looks the same as one that was never opened.

The missing cue matters most in slot_save(). The loop handles each marked entry on its own, and a write that succeeds only sets saved and perhaps reboot. If one service is stored and another is not, the list looks the same before and after the run. Once the message box is closed, the user has to remember which entry still needs attention.

The obvious idea is to derive the display from m_changed, but that array answers a different question. It says what the next Save sends, and the success branch does not reset it. An entry tied to it would stay highlighted after a successful write. Resetting the mark there would change which records a second Save sends, and I do not want a display feature to alter that. I therefore give the list its own state, which means that the page holds an accepted edit the device does not have.

That state can live in the list item. Bold type needs no new member in the class and no new text. Adding an asterisk or a word to the entry would change its text, and tests probably find entries by their translated names. A tooltip would need a new translation key, which this file cannot supply alone. A font weight avoids both problems.

The font needs some care. I set only the weight on a default-constructed QFont, because Qt fills the unset attributes from the view when it draws the item. Family and size therefore still follow the list. To return to normal I store an empty QVariant under Qt::FontRole rather than a non-bold font, so the item carries no font of its own. A style sheet that sets a font on the list's items could still override the weight, and that has to be checked against the skins in use.

An entry is not always the only one for its record: the NTP buffer serves two list entries. If I made only the double-clicked item bold, its partner would look clean although it stands for the same edited bytes. The helper therefore walks the list, finds each item's row through NsRowFor() and compares row->buffer. Passing the two cloud flags along makes entry 27 resolve to the same row that the slots use. Matching by buffer also covers the save, where the loop index is the mark's number and may differ from the entry the user opened.

Searching the list has a second advantage over keeping the item pointer. The dialog runs between the double click and the accepted result, and a reload during that time would delete the old items. The slot does not use item after the dialog today, and I want to keep it that way. The list is short, so the walk costs next to nothing.

Reopening an entry is the case that is easy to get wrong. The slot reads the record afresh and swaps it into the buffer before the dialog runs, so an earlier unsaved edit is gone at that point even if the user then cancels. The bold font has to go there too, otherwise it would announce an edit that no longer exists. I clear it just before result is declared, after the scratch buffer has been swapped in. A failed read probably returns earlier, leaving both the old buffer and its bold font in place, which is right because the edit is still there.

Take an RTSP entry whose port is 554, and let the user accept 8554. Under the present lines the buffer gets the new bytes, the mark is set, and the item's font role stays empty. With the new lines the same double click first clears the role and then, after the differing result, stores a bold font. If SaveRecord() returns 0, the success branch empties the role again. If it returns -1, that branch is not reached and the entry stays bold beside whatever the failure message says.

Now let the user accept 8554 without saving, open the entry again and cancel. Today the buffer holds 554 again as read from the device, while the list never showed anything. With the new lines the entry is bold after the first dialog and plain as soon as the second read has succeeded. Accepting the second dialog unchanged gives the same outcome, because the comparison result != buffer is false and the branch that sets bold is skipped. The mark from the first dialog stays set in both versions, so what Save sends does not depend on the new code.

A record refused with kConfResultNotRead was not sent either, and it also never reaches the success branch, so its entry remains bold. A reload needs no extra code: UpdatePages() clears the list and its marks together, and the new items start without a font. I only extend its comment to say so. The opening comment of the file also gets a sentence, since it describes how an edit travels from dialog to device.

Tests should pin down the font of an entry after an accepted change, after a cancelled dialog and after an OK without a change. They should also cover a save in which one record succeeds and another fails, reopening an edited entry, and the two NTP entries turning bold and plain together. Existing tests call slot_item_dbclicked(), slot_refresh() and slot_save() directly. They should be unaffected, because the signatures, Changed(), the entry texts and the messages stay as they are.

@@ -3,7 +3,8 @@
  * The table kNsRows ties a list entry to its read and write code, its buffer, its change mark and
  * the function that runs its dialog. A double click reads the record into the page's buffer and
  * runs the dialog on a copy; an accepted, changed copy replaces the buffer and sets the mark. Save
- * later sends the buffers of the marked entries. Records can hold passwords, so buffers and
+ * later sends the buffers of the marked entries. An entry stands in bold in the list while the page
+ * holds an accepted change of it that the device does not have. Records can hold passwords, so buffers and
  * temporary copies are wiped after use.
  */
 #include "NetService.h"
@@ -30,8 +31,10 @@
 #include "NetServiceXMWst.h"
 #include "PageHelpers.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 #include <type_traits>
@@ -205,7 +208,8 @@
 }
 
 // Rebuilds the list from the ability array. The change marks are dropped with the old list, so
-// edits not yet saved are no longer sent.
+// edits not yet saved are no longer sent. The bold font of unsaved entries goes with the old items:
+// the new ones start in the list's own font.
 void NetService::UpdatePages()
 {
     std::memset(m_changed, 0, sizeof m_changed);
@@ -257,6 +261,39 @@
     return nullptr;
 }
 
+// Shows one list entry as unsaved (bold) or as plain. The text stays as it is, since it is the
+// service's name.
+void NsSetItemUnsaved(QListWidgetItem &item, bool unsaved)
+{
+    if (!unsaved) {
+        // An empty value, not a font of normal weight: the entry then has no font of its own and
+        // follows the list again.
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Shows every list entry that edits the given buffer as unsaved or as plain. It goes by the buffer
+// and not by the entry, because the two NTP entries share one record and so are unsaved together.
+// The items are looked up anew on each call: a pointer kept while a dialog runs could outlive its
+// item when the list is rebuilt.
+//
+// This is not the change mark. The mark says what Save sends and stays set after a save, while the
+// bold font says that the page holds a change the device does not have.
+void NsShowUnsaved(QListWidget &list, int buffer, bool cloudId, bool cloudService, bool unsaved)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const NsServiceRow *row = NsRowFor(entry->type(), cloudId, cloudService);
+        if (row && row->buffer == buffer)
+            NsSetItemUnsaved(*entry, unsaved);
+    }
+}
+
 } // namespace
 
 // Reads the chosen service afresh, runs its dialog and keeps an accepted change in the page.
@@ -305,6 +342,10 @@
     buffer.swap(scratch);
     NsWipe(scratch.data(), scratch.size());
 
+    // The buffer now holds the device's own values: an earlier unsaved change of this record is
+    // gone, whatever the dialog returns.
+    NsShowUnsaved(*m_ui->m_service_list, row->buffer, m_cloudIdVariant, m_cloudServiceVariant, false);
+
     std::vector<unsigned char> result;
     // OK alone does not mark the service: the bytes must differ from what was read, so opening a
     // dialog and confirming it unchanged causes no write. The size check keeps the buffer's fixed
@@ -313,6 +354,7 @@
         NsWipe(buffer.data(), buffer.size());
         buffer.swap(result);
         m_changed[row->flag] = 1;
+        NsShowUnsaved(*m_ui->m_service_list, row->buffer, m_cloudIdVariant, m_cloudServiceVariant, true);
     }
     // After OK without a change result still holds the full record, so it is wiped on this path
     // too.
@@ -347,6 +389,9 @@
             failed << ConfTr(row->key);
         } else {
             saved = true;
+            // The device has this record now. Entries that failed or were not sent stay bold, so
+            // the list shows what is left after the message is closed.
+            NsShowUnsaved(*m_ui->m_service_list, row->buffer, m_cloudIdVariant, m_cloudServiceVariant, false);
             // Entries 19 and 28 ask for a reboot, and only once their write has succeeded.
             reboot = reboot || index == 19 || index == 28;
         }
